The Motion Viewer measures the total size only when frames are added or removed. If a listed picture is saved again or deleted while the viewer is open, the total keeps the old number, even after the frames are reordered, and the preview of the selected frame keeps showing the old picture. The total is there to judge what will be sent, so a stale number misleads. While the viewer is on screen, the total and the selected frame's preview should follow such file changes within about a second, without any action by the user. Reordering should also leave a current total.

The viewer holds paths, not pictures, so everything it shows about a frame is a reading of a file at some moment. The tag is built from names only and cannot go stale that way. The total size and the preview can, because both come from the contents of files that anyone may rewrite while this window stays open.

Today the total is measured in two situations. `mlistadd` calls `SizeCheck()` after `showList(list)`, and the remove case of `Command1_Click` does the same. The two move cases skip it on purpose, and their comment says that a move keeps the same files, so the total size stays valid. That is true of the set of paths but not of the bytes behind them. The preview is loaded through `List1_Click`, which runs when the selected row changes and at the end of `showList`. A frame that stays selected while idle is therefore not read again.

This is an ordinary situation for this program, not an exotic one. The viewer is modeless and sits beside an editor whose whole purpose is saving pictures. Someone who sees that the total is too big goes back to the editor, saves a frame with fewer colours under the same name, and looks at the viewer again. The number has not moved.

Take two frames, a.png with 1000 bytes and b.png with 2000 bytes. After they are added, the label reads 3000. Now b.png is saved again at 5200 bytes. With the present lines the label still reads 3000, and it still reads 3000 after ↑ or ↓, until a frame is added or removed. With the new lines, the next check finds that the stamp of b.png differs, `SizeCheck()` runs, and the label reads 6200. If b.png is the selected row, the preview is loaded again as well.

The second case is deletion. If b.png is removed from disk, the present label stays at 3000. `Motion::totalSize` counts a missing or unreadable file as 0, so measuring again gives 1000. The selected frame's preview goes through `List1_Click` again, which probably ends in a cleared preview, since the load fails. Writing the file back is a change too, and the total returns to what the files hold.

To notice a change I need to remember what each file looked like at the last check. The header is not part of this work, so there is no new member to hold that. `List1` already is the state of the window, so the natural place is the row itself: each item carries a stamp under a data role. `frames()` is about the paths, and a separate role leaves the text of the items alone. It also means that a stamp cannot drift away from its row, because it disappears with the item when the list is rebuilt.

The stamp is the size plus the modification time in milliseconds. Size alone would be enough for the total, but it would miss a picture redrawn at the same byte count, which matters for the preview. A file that is missing, is not a regular file or cannot be read gets one fixed stamp, "-". I include readability because the total depends on it: a file that loses its read permission keeps its size and time, yet it contributes 0 from then on.

I consider `QFileSystemWatcher` and decide against it. `ImageControl::Save` replaces the file in one atomic write, and a watch on a single file is typically lost when that file is replaced, so every path would have to be added again after each save. Watching the folders as well would bring notifications for unrelated files, and I would still need a comparison such as the stamp to filter them. A check once a second that asks for a few file attributes is simpler, and it behaves the same for replacement, rewriting in place, deletion and return.

Measuring again when the window is activated would be cheaper still. It fails in exactly the layout that a modeless viewer invites, though: the editor in front, the viewer visible beside it, and a wrong number in plain sight until someone clicks on it.

`Timer1` cannot do this job, because it runs only during playback and its interval is the pace of the animation. So the constructor gets a second timer with its own interval of 1000 ms. Its handler returns at once while the window is hidden, and the stamps then simply wait: the first check after the window is shown again finds whatever changed in the meantime. If no stamp differs, neither the total nor the preview is touched, so an idle viewer does not decode pictures over and over.

There is one trap in `showList`. It clears `List1` and adds new items, so the old stamps vanish and new ones have to be taken. Taking them marks every file as seen. If a file was rewritten just before the user pressed ↑, and the move did not measure the size, the later checks would find matching stamps and the label would stay wrong for good. Taking stamps and measuring therefore belong together, and I put `SizeCheck()` into `showList` right after the stamps. `mlistadd` and the remove case then no longer need their own calls, and the move cases get a current total, which is why their comment has to change.

The order matters in a smaller way too. The stamps are taken before the size is measured and before the preview is loaded, both in `showList` and in the periodic check. A file written between the two steps then still has a stamp that differs from the remembered one, so the next check reads it once more. The reverse order could remember a newer stamp than the contents on display. A writer that fills a file in place over several seconds is covered in the same way: an intermediate size may appear briefly, and a later check replaces it.

During playback the check keeps running, and I see no reason to stop it. It does not change the paths or the selection, so it does not disturb the loop, and loading the current frame again costs no more than one step of the animation. The same file listed twice is also fine, since both rows differ and the total is measured once for the whole list. One limit remains: a rewrite that preserves both size and modification time goes unnoticed, but then the total is still right and only the preview can lag behind.

A test should show the window, add two frames, rewrite the unselected one with a different length and wait for `Label2` to give the new sum. It should do the same for the selected frame and look at `LEAD1` as well, then delete a file and expect the sum without it. Another case should rewrite a file and call `Command1_Click(2)` immediately, expecting the new total straight away and the same total after a further check. Because the handler skips hidden windows, a test that never shows the viewer sees only the measurement made by `showList`.

@@ -1,10 +1,15 @@
 /*
  * Keeps an ordered list of frame paths in List1 and treats that list as the state. Each edit
  * copies it out with state(), changes the copy through the Motion helpers, writes it back with
- * showList(), and then refreshes the total size and the tag as needed. Selecting a row loads that
- * frame into the preview. Playback is a timer that only moves the selection, so every frame is
- * drawn through that same row-change path. While the timer runs, the editing buttons are disabled
- * and the play button reads as stop; closing stops the timer.
+ * showList(), which also measures the total size, and then refreshes the tag. Selecting a row
+ * loads that frame into the preview. Playback is a timer that only moves the selection, so every
+ * frame is drawn through that same row-change path. While the timer runs, the editing buttons are
+ * disabled and the play button reads as stop; closing stops the timer.
+ *
+ * The frame files can be saved again or deleted while the viewer is open. Each row therefore
+ * carries the stamp its file had at the last look, and a second timer compares the stamps with
+ * the files. When one differs, the total size is measured again, and the preview is reloaded if
+ * the file is that of the selected row. The tag holds names only and needs no such check.
  */
 #include "gui/mail/frm_motion.h"
 
@@ -17,6 +22,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +37,36 @@
 
 const QString playCaption = QStringLiteral("ﾌﾟﾚﾋﾞｭｰ");
 const QString stopCaption = QStringLiteral("停止");
+
+// Milliseconds between two looks at the frame files for changes made outside the viewer.
+constexpr int fileCheckInterval = 1000;
+// The item data of List1 that holds the stamp of the row's file.
+constexpr int stampRole = Qt::UserRole;
+
+// What tells one state of a file from another: its size and the time of its last change. A file
+// that is missing or cannot be read has one fixed stamp, so that losing a frame and getting it
+// back both count as changes, as they do for the total size.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return QStringLiteral("-");
+    return QStringLiteral("%1/%2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Stores the present stamp of every frame in its row and returns the rows whose stamp differed
+// from the stored one. A row without a stamp, as after a rebuild of the list, counts as changed.
+QList<int> takeStamps(QListWidget* list) {
+    QList<int> changed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString stamp = fileStamp(item->text());
+        if (item->data(stampRole).toString() == stamp) continue;
+        item->setData(stampRole, stamp);
+        changed.append(i);
+    }
+    return changed;
+}
 } // namespace
 
 // The window deletes itself on close, so the returned pointer is valid only while it is open;
@@ -95,6 +131,20 @@
     Timer1->setInterval(playInterval);
     connect(Timer1, &QTimer::timeout, this, &FRM_MOTION::Timer1_Timer);
     connect(List1, &QListWidget::currentRowChanged, this, &FRM_MOTION::List1_Click);
+
+    // A timer of its own, since Timer1 runs only during playback. Nothing is looked at while the
+    // window is hidden; the first check after it is shown again finds what changed meanwhile.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setInterval(fileCheckInterval);
+    connect(fileCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        const QList<int> changed = takeStamps(List1);
+        if (changed.isEmpty()) return;
+        SizeCheck();
+        // Only the selected frame is on screen; any other is read when its row is selected.
+        if (changed.contains(List1->currentRow())) List1_Click();
+    });
+    fileCheck->start();
     updateActions();
 }
 
@@ -121,6 +171,11 @@
         List1->addItems(list.frames);
         List1->setCurrentRow(list.selected);
     }
+    // The new items have no stamps yet. Taking them marks every file as seen, so the size is
+    // measured here too; otherwise a change made just before would never reach the label. The
+    // stamps come first, so that a file written in between is found by the next check.
+    takeStamps(List1);
+    SizeCheck();
     List1->setFocus();
     List1_Click();
 }
@@ -141,11 +196,10 @@
         (Motion::acceptableName(file) ? accepted : refused).append(file);
     if (!accepted.isEmpty()) {
         // Copies the current list and selection, extends the copy with Motion::add and writes it
-        // back, then recomputes size and tag from the new list.
+        // back, which measures the total size, then rebuilds the tag from the new list.
         Motion::FrameList list = state();
         Motion::add(list, accepted);
         showList(list);
-        SizeCheck();
         htmlview();
     }
     if (!refused.isEmpty())
@@ -180,13 +234,13 @@
         // untouched.
         if (playing() || !Motion::remove(list)) return;
         showList(list);
-        SizeCheck();
         htmlview();
         return;
     case 2:
     case 3:
-        // A move keeps the same files, so the total size stays valid; only the tag, whose order
-        // follows the list, is rebuilt.
+        // A move keeps the same files, but they may have been saved again since they were last
+        // measured; showList() takes the total size anew. The tag follows the order of the list
+        // and is rebuilt.
         if (playing() || !(index == 2 ? Motion::moveUp(list) : Motion::moveDown(list))) return;
         showList(list);
         htmlview();
